A screen reader can get the text of a painted table's cell or column header only as one whole name. It cannot ask how many characters there are, or read a single character or word, so a user cannot check an amount digit by digit through the accessibility interface. Cells and column headers should offer their content as read-only text that can be read in pieces, always matching what the widget paints now. There is no caret or selection to report, and each character shares the cell's rectangle. Names and the table cell interface should stay as they are.

A Cell stands for one position in a painted table, either a column header at row -1 or a data cell. Its text() answers only QAccessible::Name, and it answers with the whole string. Its interface_cast() knows one interface, TableCellInterface, and returns nullptr for any other type. A client that asks for QAccessible::TextInterface therefore gets nothing, for a cell and for a header alike.

That matters for what such tables hold. A report or a tax return is mostly amounts, and a user who listens to an amount often wants to go over it digit by digit. With only a name, the accessibility interface offers no character count and no offsets. Any spelling has to be done by the screen reader from its own copy of the name, if it does that at all.

Qt already has the right contract for this, QAccessibleTextInterface. It reads text by offsets, and its textAtOffset(), textBeforeOffset() and textAfterOffset() have default implementations that work from characterCount() and text(start, end). If Cell supplies those two functions correctly, reading by character and by word follows from Qt's own boundary rules. I do not need to write any word splitting here.

The alternative that the present code suggests is to answer more values of QAccessible::Text, for instance a spelled-out description. I reject that, because a description is likely to be spoken together with the name, so every move between cells would become longer. A text interface is silent until a client asks for it, and it leaves the choice of unit to the user.

The name and the text interface must not disagree, so both should come from one place. I move the lookup that text() does now into a private content(), with the same tests in the same order: no table or no such column gives an empty string, row -1 gives the column title, and a data row gives its entry or an empty string. text(QAccessible::Text) then returns content() for Name and an empty string for the other values, which is what it returns today.

Cell keeps no copy of the string, and that should stay so. content() goes through tableOf() on each call, so the count and the pieces describe the tables as they are at that moment. The cost is that two calls from one client can see two different texts. A client may ask for the count, the widget may then change its tables, and the client may come back with offsets that have become too large.

For that reason the offsets have to be clamped instead of trusted. A small helper, pieceOf(), bounds the start to between 0 and the size of the text, and then bounds the end to between that start and the size. A reversed range gives an empty string, and so does a range that lies wholly past the end. As everywhere in this Qt interface, the end offset names the first character that is left out.

Take a cell whose text is "1,250.00". Today text(QAccessible::Name) gives "1,250.00", and interface_cast(QAccessible::TextInterface) gives nullptr, so there is nothing further to ask. With the new lines the name is the same, the cast succeeds, characterCount() is 8, text(0, 1) is "1" and text(2, 5) is "250". A request for text(6, 20) is cut at the end of the string and gives "00".

Now suppose the widget repaints that position as "90" while the client still holds offsets from the longer text. characterCount() becomes 2, and text(6, 8) bounds both offsets to 2 and returns an empty string. If the row disappears altogether, content() is empty, so the count is 0 and every range is empty. This is the same answer that the name gives for a missing row, so the two ways of reading agree there too.

Column headers get the text interface as well. They are refused TableCellInterface because they belong to no data row, but that reason says nothing about their text, and a long column title is as worth reading by word as a cell is. In interface_cast() the text case therefore comes without a row test, while the cell case keeps its m_row >= 0. The casts to the exact base remain essential, since the class now has three bases and the caller receives a bare void pointer.

The rest of the interface describes things that painted text does not have. There is no selection, so the count is 0, selection() reports an empty range at 0, and the functions that would change a selection do nothing. There is no caret either, but cursorPosition() has to return something. I choose 0 over -1, because a client that starts reading at the caret then starts at the first character, and a client that builds a range from the position gets a valid one.

Geometry needs some honesty. rect() answers with the rectangle of the whole widget, because that is all globalRect() has to work with, and I know of no finer position that a PaintedTables widget reports. characterRect() gives that same rectangle for an offset inside the text and an empty one for any other offset. offsetAtPoint() returns -1, since guessing a character from a point would be wrong nearly every time. attributes() reports an empty set over the whole text, because the painted strings carry no formatting.

On compatibility, the two functions called text() differ in their parameters and both are overridden in Cell, so neither hides the other. The state already says readOnly, which fits a text that ignores attempts to select or to move the caret. What a screen reader does by default once a cell offers text is its own decision. Since the content equals the name, I expect it to speak the same words, but this should be checked by ear on each platform.

A test should use a widget with one small table and compare text(0, characterCount()) with the name, for a header and for a cell. It should pin down the middle range, the overlong range and the reversed range from the example, and a row that is shorter than the column list, which must give a count of 0. It should also change the widget's tables between two questions to the same interface and expect the second answer to follow. Finally, it should check that a header still refuses TableCellInterface while it offers TextInterface.

@@ -4,7 +4,8 @@
  * indexes, and read the widget's current tables again on each question. Going down, each level
  * makes its children through a keyed store; going up, a cell or table asks for the widget's
  * interface and finds its way from there. The focus comes from the widget's TablePlace and counts
- * only while the widget has the keyboard.
+ * only while the widget has the keyboard. The content of a header or cell is its name, and can also
+ * be read in pieces, by character or word, through Qt's text interface.
  */
 #include "AccessibleTables.h"
 
@@ -36,6 +37,15 @@
     return tables.at(index);
 }
 
+// The characters from `start` up to, but not including, `end`. Offsets outside the text are moved
+// to its nearest end: a client may have counted the characters before the widget changed them.
+QString pieceOf(const QString& text, int start, int end)
+{
+    const int size = int(text.size());
+    const int from = qBound(0, start, size);
+    return text.mid(from, qBound(from, end, size) - from);
+}
+
 // The state of a painted table or cell: read-only, hidden with the widget that draws it.
 QAccessible::State readOnlyState(const QWidget* widget, bool valid)
 {
@@ -55,8 +65,9 @@
 
 class Table;
 
-// A column header (row -1) or a cell of a painted table.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A column header (row -1) or a cell of a painted table. Both offer their content as read-only
+// text, so that a screen reader can go through an amount digit by digit.
+class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleTextInterface {
 public:
     Cell(QWidget* widget, int table, int row, int column)
         : m_widget(widget)
@@ -85,18 +96,8 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // A cell stands for a position, not for a row's content: when rows move, the same cell reads
-    // the text now at its place. A row with fewer entries than there are columns gives an empty
-    // name for the missing ones.
-    QString text(QAccessible::Text t) const override
-    {
-        const auto table = tableOf(m_widget, m_table);
-        if (t != QAccessible::Name || !table || m_column >= table->columns.size())
-            return {};
-        if (m_row < 0)
-            return table->columns.at(m_column);
-        return m_row < table->rows.size() ? table->rows.at(m_row).value(m_column) : QString();
-    }
+    // The name is the whole content; the text interface below gives the same content in pieces.
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? content() : QString(); }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override { return globalRect(m_widget); }
     QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
@@ -113,12 +114,15 @@
         return state;
     }
     // The caller gets a bare void pointer, so the cast to the exact base must happen here: with
-    // two base classes, that base lies at another address than the object. Headers do not offer
-    // the cell interface, as they belong to no data row.
+    // several base classes, that base lies at another address than the object. Headers offer their
+    // text, but not the cell interface, as they belong to no data row.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && m_row >= 0 ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                     : nullptr;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::TableCellInterface && m_row >= 0)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -130,7 +134,57 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The text interface. Qt finds the character or word at, before or after an offset by itself,
+    // from these two.
+    int characterCount() const override { return int(content().size()); }
+    QString text(int startOffset, int endOffset) const override { return pieceOf(content(), startOffset, endOffset); }
+
+    // Painted text has no selection, and none can be made in it.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // Nor has it a caret: a client that reads from the caret on starts at the first character.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // Where a character is painted is not known, so each one answers with the rectangle of its
+    // cell, and no point leads to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+
+    // The tables tell no font or colour: one empty set of attributes covers the whole content.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // A cell stands for a position, not for a row's content: when rows move, the same cell reads
+    // the text now at its place. A row with fewer entries than there are columns gives an empty
+    // text for the missing ones.
+    QString content() const
+    {
+        const auto table = tableOf(m_widget, m_table);
+        if (!table || m_column >= table->columns.size())
+            return {};
+        if (m_row < 0)
+            return table->columns.at(m_column);
+        return m_row < table->rows.size() ? table->rows.at(m_row).value(m_column) : QString();
+    }
+
     // Becomes null when the widget is destroyed, which an interface still held by a client may
     // outlive.
     QPointer<QWidget> m_widget;
